Saving over an existing file without asking for particular permissions keeps that file's permissions but drops its user extended attributes, because the replacement is a new file. A comment, tag or origin note that a desktop tool or script stored on a workbook in the `user.` namespace is gone after the first save. Such a save should carry the replaced file's user attributes over to the new file, including when the replaced file is read-only. An attribute that cannot be read or set must not make the save fail. Writes that ask for an explicit mode stay as they are.

`writeAtomically` does not write into the existing file. It creates a temporary file beside the target under a random name, and that file later takes the target's name. Whatever belongs to the old inode and not to its bytes is therefore lost unless it is copied deliberately. Today one such thing is copied: in the branch without a `mode`, the code stats `path` and applies `existing.st_mode & 07777` to the new descriptor.

Extended attributes belong to the inode in the same way, and nothing in that branch deals with them. Linux leaves the `user.` namespace to ordinary programs, and desktop tools use it for comments, tags and download origins. The workbook code saves without a mode, so a user's workbook is exactly the kind of file that carries such notes and loses them.

Take a workbook with mode 0644 and an attribute `user.xdg.comment` whose value is `draft`. Under the present lines the replacement gets mode 0644 from the `fchmod` in the else branch and has no `user.xdg.comment`. Under the new lines it gets the same mode, and `user.xdg.comment` is set to the five bytes `draft` just before that.

I limit the copying to calls without a `mode`. Such a call already means that the new file inherits from the old one, so attributes fit there without a new parameter. A call with a mode describes the file it wants, and the sealed cache files and the secure store pass 0600 for their own private files. For them the attribute list stays empty and no attribute call is made.

I also limit it to names starting with `user.`. Names in the `security.`, `system.` and `trusted.` namespaces belong to the kernel or the administrator, have rules of their own, and often cannot be set by an ordinary process. A blind copy of everything would mix the user's notes with labels that the system assigns to a new file itself.

Another way would be to open the old file and copy from descriptor to descriptor. I prefer `listxattr` and `getxattr` on the path. They follow a symbolic link just as the existing `::stat(path.c_str(), &existing)` does, so permissions and attributes come from the same file. They also open nothing, so something odd at the path, such as a named pipe, cannot block the save.

Both calls share one protocol: a call with size zero returns the length needed, and a second call fetches the bytes. `attributeBytes` wraps that protocol once and takes the actual call as a lambda. If the data grows between the two calls, the second fails with `ERANGE`, and the helper asks for the length again, up to ten times. Any other error gives no value, which covers a file that does not exist yet, a file system without attributes, and an attribute removed in the meantime.

The empty result needs care. If the first call returns 0, a second call with a buffer of size 0 would be another length query, and its result could be larger than the string I hold. The helper therefore returns the empty string straight away. This also means that an attribute with an empty value is carried over as an empty attribute and is not mistaken for an unreadable one.

The name list is a run of strings, each ended by a zero byte. For a file with `user.xdg.comment` and `security.selinux` the list is 34 bytes long, 17 for each name with its terminator. The loop finds the first terminator at offset 16, keeps that name, continues at 17, finds the next terminator at 33, drops that name because of its prefix, and stops at 34.

The order inside the else branch matters. On Linux, setting a `user.` attribute needs write permission on the inode, and a descriptor opened for writing does not replace that check. If the old file has mode 0444 and the `fchmod` runs first, a normal user gets `EACCES` for each attribute. So `setAttributes` runs before the permissions are taken over, while the new file still has the mode it was created with.

Reading happens at a different point, before the temporary file is created. Building the list allocates memory, and an allocation can throw. The contract of the function says that a failure leaves nothing behind, and an exception between creating the file and finishing it would bypass the `abandon` lambda. With the reading done first, only `setAttributes` works on the open file, and it allocates nothing in this program.

Errors from `fsetxattr` are ignored, as the result of the inherited `fchmod` already is. The target folder may be on a file system that refuses the attribute or has no room for it. Refusing to save the user's work because a comment could not be copied would be the worse outcome. The attributes are set before the contents are written, so the new file already has them when it takes the target's name.

One possible objection is that an attribute may describe the old contents, a stored checksum for example, and be out of date after the save. That would be equally true if a program wrote into the file in place, so a tool that stores such values has to cope with it already. This function cannot tell such a value from a comment, and discarding every attribute to be safe is the loss I want to end.

A test should set `user.xdg.comment` on a file, replace the file without a mode, and expect the same value next to the new contents. A second case should use mode 0444, since that pins the order of attributes and permissions, and a third an empty value. A write with mode 0600 over a file with an attribute should leave the new file without it. These tests must skip themselves when setting the attribute in the test folder fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -4,12 +4,14 @@
 #include <glib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace dorvik::files {
 
@@ -17,6 +19,16 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryDigits = 16;
+
+// The extended attributes that belong to users and their programs; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 10;
+
+// An extended attribute of a file, under its full name ("user.xdg.comment").
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 [[noreturn]] void fail(int code, const std::string& what) { throw FileError(code, what + ": " + g_strerror(code)); }
 
@@ -26,6 +38,63 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The bytes that a call such as listxattr or getxattr delivers. `call` takes a buffer and its size; with size 0 it
+// only tells the size needed. The data may grow between the two calls (ERANGE), so the pair is repeated a few
+// times. None when there is nothing to be had: no such file or attribute, no permission, or a file system without
+// attributes.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // a second call with size 0 would only ask for the size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; empty when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = attributeBytes(
+      [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // One name after another, each ended by a zero byte.
+  for (std::size_t begin = 0; begin < list->size();) {
+    const std::size_t end = std::min(list->find('\0', begin), list->size());
+    std::string name = list->substr(begin, end - begin);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read. Follows a symbolic link, as stat
+// does, and opens nothing, so it never blocks.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : userAttributeNames(path)) {
+    std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets what the file system accepts; an attribute it refuses is not worth losing the file's contents for.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 std::string taken(gchar* text) {
@@ -109,6 +178,11 @@
   // random name, so that several writers, even in several processes, never share one.
   const std::string folder = taken(g_path_get_dirname(path.c_str()));
   const std::string prefix = folder + "/." + taken(g_path_get_basename(path.c_str())) + std::string(kTemporaryMark);
+  // Without a mode the new file takes over the user attributes of the file it replaces. They are read before the
+  // temporary file exists, so that a failed allocation here leaves nothing behind.
+  std::vector<Attribute> attributes;
+  if (!mode) attributes = userAttributes(path);
+
   std::string temporary;
   FileDescriptor fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
@@ -129,6 +203,9 @@
   if (mode) {
     if (::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0) abandon(errno, "chmod");
   } else {
+    // The attributes go first: setting one needs write permission on the file, which the permissions of a
+    // read-only file would take away.
+    setAttributes(fd.get(), attributes);
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd.get(), existing.st_mode & 07777);
   }
